Three waits in the money tests run frames until the pile has fallen to 3000, 2500 or 0, with no limit. If a regression stops the pick-up above one of those amounts, the run hangs there and no check fails. These waits should end within a reasonable time and fail with a message that says where the pile stood.

The test of the 700 pile counts seven changes and their spacing, but it never looks at how much each change took. It should require exactly one bill of 100 per change, and so should the three waits.

The test of the large pile waits for the walker to take bills with three bare loops, such as `while (pile.Moneys > 3000) w.t.Frame();`. Their only exit is the amount falling far enough. As long as the pick-up works that is fine, but the loops exist to exercise the pick-up, so they have to behave sensibly when it breaks. If the routine stops at 3400, `pile.Moneys` stays above 3000 and the loop runs frames for ever. The checks that follow are never reached, and the test says nothing about what went wrong.

The test of the 700 pile has a different gap. It runs 90 frames, stores the time of each change in `steps`, and checks that there are seven changes about 0.1 s apart. It updates `last` to the new amount but never checks how far apart the two amounts are. Suppose the pile went 700, 500, 400, 300, 200, 100, 50, 0 at the right rhythm. That is seven changes ending at 0, so the count, the spacing and the check of the final amount all pass, although three of those changes are not one bill.

Both gaps come down to the same thing: the tests need to observe the pile frame by frame, and each place does it by hand and incompletely. There is already a `Timeline` struct at the top, described as the pile's amount over time, with a vector of time and amount pairs. The code in the 700 test keeps its own `std::vector<double>` instead, which has no room for the amounts. I make `Timeline` do the job its comment describes and build the waits on it.

`Timeline` gets a `start` amount and a `Frame` function that runs one engine frame and adds an entry if the amount differs from the last one known. The time is read after the frame from `w.t.engine->time().time()`, exactly as the present loop reads it, so the spacing check compares the same quantities. I also include `<utility>`, because the struct names `std::pair` directly.

On top of that, `OneBillAtATime` walks the entries and requires each amount to be exactly 100 below the one before, beginning from `start`. For the sequence above it fails at the first entry and reports the move from 700 to 500 with its time. For a healthy pile the entries are 600, 500 and so on down to 0, and it succeeds. It returns a `testing::AssertionResult`, so the message reaches the output through an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`.

`WaitForPile` replaces the three open loops. It keeps the same condition, `pile.Moneys > amount`, tested before every frame, so on a working pile it stops after the same frame as the present loop does. That matters, because the tests step the walker off the pile or check the carried stack immediately after the wait. An extra frame there could let one more bill go and shift what the later checks see.

For the limit I could pick one large frame count for all three waits, but the distances differ a lot: one wait covers a few bills and the last one covers up to 25. `GetMoneys` declares `kPickUpGap` as 0.1 s between two bills, so I derive the limit from it: twice the gap for each bill still to go, plus one second for the walker to be noticed in the zone. If the pile is stuck at 3400 on the way to 3000, that is four bills, 1.8 s, or 108 frames at the 1/60 s that `TestEngine::Frame` uses by default. Then the wait fails and names both amounts.

The factor of two is deliberate. A gap of 0.1 s is six frames and may take seven when the wait ends just after a frame boundary, while the limit allows twelve. A wait from 2500 down to 0 gets 360 frames where a working pile needs roughly 150 to 175. The wait is therefore a guard against a stall and not a second rhythm check; the 700 test keeps its tolerance of 0.02 s around 0.1 s for that.

I count frames instead of comparing against a deadline on the game clock. `Time::time()` is scaled, so if something set the time scale to 0, the clock would stand still and a deadline on it would never come. That would bring back the same hang in a case where the pick-up also stalls. A frame counter ends whatever the clock does.

The pile may already hold no more than the requested amount when the wait begins. Then the loop body does not run, the timeline is empty, and the result is a success, just as the present loops fall straight through. The rounded-up bill count can be zero or negative there, which is harmless because the amount condition already ends the loop.

In the tests the waits sit in `ASSERT_TRUE`, not `EXPECT_TRUE`. After a stall, the checks on the stepped-off pile or on the 5000 carried would only add failures that follow from the first one. In the 700 test the count stays an `ASSERT_EQ` and the loop stays at 90 frames. Those frames also give the last bills time to finish their 0.5 s flight home, and the later checks there probably rely on that, so I don't stop early once the pile is empty.

What the tests pin down afterwards is that a pile loses one bill per change, both in the 700 case and across the three longer waits, and that a stalled pick-up is reported with the amount it stalled at. The rule of one bill at a time should hold today: `GetMoneys` describes the pick-up as one bill every 0.1 s, and seven changes empty the 700 pile. The existing checks around the replaced lines keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -11,10 +12,46 @@
 
 namespace {
 
-// The pile's amount over time: one sample per frame while it changes.
+// The pile's amount over time: one entry for each frame in which it changed.
 struct Timeline {
-    std::vector<std::pair<double, int>> changes;
+    int start = 0;                                // the amount before the first frame
+    std::vector<std::pair<double, int>> changes;  // game time, amount left
+
+    int last() const { return changes.empty() ? start : changes.back().second; }
+    // Runs one frame and notes the pile's amount if it changed.
+    void Frame(MiniGameWorld& w, const sb::GetMoneys& pile) {
+        w.t.Frame();
+        if (pile.Moneys != last()) changes.emplace_back(w.t.engine->time().time(), pile.Moneys);
+    }
 };
+
+// Every change took exactly one bill of 100 off the pile.
+testing::AssertionResult OneBillAtATime(const Timeline& line) {
+    int before = line.start;
+    for (const auto& [time, left] : line.changes) {
+        if (left != before - 100)
+            return testing::AssertionFailure()
+                   << "the pile went from " << before << " to " << left << " at " << time << " s";
+        before = left;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs frames until the pile holds `amount` or less, one bill at a time. A pile that stalls fails the wait
+// instead of hanging it: the limit is twice the pick-up gap for every bill to go, and a second for the
+// walker to be seen in the zone. It counts frames, so it ends even if the game clock stands still.
+testing::AssertionResult WaitForPile(MiniGameWorld& w, const sb::GetMoneys& pile, int amount) {
+    Timeline line{pile.Moneys, {}};
+    const int bills = (pile.Moneys - amount + 99) / 100;
+    const float seconds = 1.0f + 2 * sb::GetMoneys::kPickUpGap * static_cast<float>(bills);
+    const int maxFrames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < maxFrames && pile.Moneys > amount; ++i) line.Frame(w, pile);
+    if (pile.Moneys > amount)
+        return testing::AssertionFailure()
+               << "the pile stands at " << pile.Moneys << " after " << maxFrames << " frames, on the way from "
+               << line.start << " to " << amount;
+    return OneBillAtATime(line);
+}
 
 }  // namespace
 
@@ -84,17 +121,12 @@
     EXPECT_EQ(MiniGameWorld::Shown(stack.ArrayMoneys), 0);
 
     w.PlaceOnPile(0);
-    std::vector<double> steps;
-    int last = pile.Moneys;
-    for (int i = 0; i < 90; ++i) {
-        w.t.Frame();
-        if (pile.Moneys != last) {
-            steps.push_back(w.t.engine->time().time());
-            last = pile.Moneys;
-        }
-    }
-    ASSERT_EQ(steps.size(), 7u);
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], 0.1, 0.02) << i;
+    Timeline line{pile.Moneys, {}};
+    for (int i = 0; i < 90; ++i) line.Frame(w, pile);
+    ASSERT_EQ(line.changes.size(), 7u);
+    EXPECT_TRUE(OneBillAtATime(line));
+    for (size_t i = 1; i < line.changes.size(); ++i)
+        EXPECT_NEAR(line.changes[i].first - line.changes[i - 1].first, 0.1, 0.02) << i;
     EXPECT_EQ(pile.Moneys, 0);
     EXPECT_EQ(stack.Moneys, 700);
     EXPECT_EQ(pile.textCoin->text, "0");
@@ -137,13 +169,13 @@
 
     // 20 pick-ups take the pile to 3000; the 21st (2900) sends the top bill away.
     // Stepping off at 3000 leaves all thirty; below that one bill per 100 stays.
-    while (pile.Moneys > 3000) w.t.Frame();
+    ASSERT_TRUE(WaitForPile(w, pile, 3000));
     w.Place({0, 8});
     w.t.Run(0.6f);
     EXPECT_GE(pile.Moneys, 2900);  // at most one more pick-up before the step off is seen
     EXPECT_EQ(MiniGameWorld::Shown(pile.ArrayMoneys), pile.Moneys / 100 == 29 ? 29 : 30);
     w.PlaceOnPile(0);
-    while (pile.Moneys > 2500) w.t.Frame();
+    ASSERT_TRUE(WaitForPile(w, pile, 2500));
     w.Place({0, 8});
     w.t.Run(0.6f);  // the flown bills are home, hidden
     const int left = pile.Moneys;
@@ -154,7 +186,7 @@
     // The walker carries 30 bills from 3000 on.
     w.PlaceOnPile(0);
     w.t.Frame();
-    while (pile.Moneys > 0) w.t.Frame();
+    ASSERT_TRUE(WaitForPile(w, pile, 0));
     EXPECT_EQ(sb::proccessMoney::ins->Moneys, 5000);
     EXPECT_EQ(MiniGameWorld::Shown(sb::proccessMoney::ins->ArrayMoneys), 30);
 }
